The splitter tests cover the resize styles that wait for the release of the button far less than the live one. The line style is dragged on a left splitter, and nothing checks that its bar appears or goes away again. The pattern style and the style without feedback are not dragged at all, and the size limits are tried with live resizing alone. Please cover all three waiting styles: resizing at the release on all four sides, the bar on the screen or its absence, a drag dropped with Escape, and the minimum size and snapping. Otherwise a regression there goes unnoticed.

The starting point is ALineStyleResizesOnReleaseAndEscapeDropsTheDrag. It builds one splitter with MakeSplit(alLeft, rsLine), drags it by 30 without releasing, and expects both recorded sizes to be 100. After the release the size is 130. A second drag by 30 is ended with Escape. That is a good scenario, but it is tied to a single style and a single side.

TSplitter documents four styles. rsUpdate resizes live, rsLine and rsPattern show an inverted bar and resize on release, and rsNone resizes on release without a bar. So three styles share the promise that nothing is applied until the button goes up, and this scenario holds only rsLine to it. A mistake that made rsPattern resize live would pass here.

The scenario also leaves out the visible half of that promise. While the button is down it checks the neighbour's size and that ResizeControl is set, but it never looks at the screen. A line style that forgot to draw its bar, or left it behind after Escape, would satisfy each of these checks.

The size limits have a similar gap. Their table varies MinSize, AutoSnap, the rule and the distance, but the loop calls MakeSplit(alLeft) for every row and names no style. All rows therefore run with the default, which is live resizing. In the waiting styles the limited size has to survive until the release before it is applied, and that path is not exercised.

For the scenario I want the same body to run for each waiting style. Wrapping it in a loop would indent every line and put three styles behind one test name. I prefer to turn the body into a member of the fixture, CheckReleaseAndEscape, which takes the style. Three short tests call it, and the existing test name stays with the line style. A failure then names its style directly, and an ASSERT that stops one style does not hide the others.

One comment in that body has to change along with it. It says that the style shows the new place without applying it. That is right for rsLine and rsPattern but wrong for rsNone, which shows nothing. What the three have in common is that they hold the new size back, so the comment should say that.

The sides belong in a table of their own, run for each of the three styles. A left neighbour dragged by 40 ends at 140 and a right one at 60. A top neighbour dragged by -40 ends at 60 and a bottom one at 140. Before the release, Sizes must be {100, 100} in all twelve combinations. The sign is what this table guards, because a size calculated with the wrong direction would not show up on a left splitter.

Take rsPattern with alRight and a distance of 40 as an example. No present test makes that drag, so an implementation that applied 80 at the halfway step and 60 at the end would go unnoticed. With the new table the recorded sizes would be {80, 60} instead of {100, 100}, and the test fails. A correct splitter records 100 twice and reaches 60 once the button is up.

OnMoved can be pinned down in the same place. The Escape scenario already expects exactly one move for a dropped drag, which fits a handler that stays silent while a size is pending. I therefore expect Moved to be 0 while the button is held and at least 1 after the release. I leave the upper bound open, because applying the size and ending the drag may each report a move, and this test has no reason to decide that number.

For the bar I compare the screen with itself. A helper reads the pixels where the bar would stand, once before the drag, once while the button is held and once after Escape. Computing the expected inverted colours would be stricter, but it would tie the test to the brush that rsPattern uses. A pattern may also leave some pixels unchanged, so I compare an area of three columns by twenty rows as a whole. Any changed pixel in it counts as a bar.

The place of that area matters. The pointer holds the splitter at its middle, so I read from three quarters of the splitter's height downwards, which is row 225 for a splitter 300 pixels high. This keeps clear of the pointer in case a capture includes it. The columns are the splitter's own left edge plus the distance. That works because the splitter itself stays put while the size is pending. In the Escape scenario it stands at 130, so the area begins at column 160.

The expectation during the drag depends on the style: the area equals its earlier picture exactly when the style is rsNone. After Escape it must equal the earlier picture for all three styles, since the size is dropped and the bar has to be taken away. The helper settles the form before it captures, so that pending painting cannot make the pictures differ. Whether the bar reaches the display depends on that settling working for drawing over child windows too, which it probably does, but this still has to be confirmed by running the tests.

The limits table gets a style at the end of each record, with rsUpdate as its default. The default is essential, because rsNone is the first value of the enumeration. Without it, every existing row would silently change from live resizing to rsNone. Three rows are enough for the waiting styles: -90 with snapping under rsPattern gives 0, -90 without snapping under rsNone gives 30, and 400 under rsLine gives 367. The first two ask for a size of 10, which is below the MinSize of 30. The trace names the style as well, since some rows now differ in nothing else.

I leave the OnCanResize rules out of those added rows. What a waiting style should keep after an accepted step followed by a refused one is a finer question than the documented limits, and the existing rows still cover both rules with live resizing. Everything else is test code resting on the existing fixture, so the splitter itself does not change and no existing check is weakened.

@@ -808,6 +808,21 @@
         return Split->Align() == alLeft || Split->Align() == alRight ? Neighbour->Width() : Neighbour->Height();
     }
     TPoint Middle() const { return Split->ClientToScreen(Point(Split->Width() / 2, Split->Height() / 2)); }
+    // What the screen shows where the bar of a drag by Delta stands, for a splitter at the left or
+    // right that has not moved yet. The rows lie below the pointer, which holds the splitter at
+    // its middle. A pattern may leave some pixels as they were, so the area is compared whole.
+    std::vector<DWORD> BarArea(int Delta)
+    {
+        Settle();
+        auto Shot = Capture(Form, 400, 300);
+        const int First = Split->Height() * 3 / 4;
+        std::vector<DWORD> Pixels;
+        for (int y = First; y < First + 20; ++y)
+            for (int x = 0; x < Split->Width(); ++x) Pixels.push_back(Shot->Pixel(Split->Left() + Delta + x, y));
+        return Pixels;
+    }
+    // One drag ended by the release and one by Escape, in a style that resizes on release.
+    void CheckReleaseAndEscape(TResizeStyle Style);
     // Presses on the splitter, moves by Delta along its axis in steps, records
     // the size after each, and releases unless told not to.
     void Drag(int Delta, bool Release = true)
@@ -893,6 +908,8 @@
         TRule Rule;
         int Delta;
         Integer Expected;
+        // Named here because a field left out would otherwise be 0, which is rsNone.
+        TResizeStyle Style = rsUpdate;
     } Cases[] = {
         {30, true, None, -90, 0},     // below MinSize: snapped shut
         {30, false, None, -90, 30},   // held at MinSize
@@ -900,11 +917,15 @@
         {30, true, None, 400, 367},   // the rest keeps MinSize: 400 - 30 - 3
         {30, true, RefuseAbove150, 80, 140},
         {30, true, RoundTo50, 30, 150},
+        // The limits hold as well for a size that is applied at the release.
+        {30, true, None, -90, 0, rsPattern},
+        {30, false, None, -90, 30, rsNone},
+        {30, true, None, 400, 367, rsLine},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.MinSize << " snap " << c.AutoSnap << " rule " << c.Rule
-                                        << " delta " << c.Delta);
-        MakeSplit(alLeft);
+                                        << " delta " << c.Delta << " style " << c.Style);
+        MakeSplit(alLeft, c.Style);
         Split->SetMinSize(c.MinSize);
         Split->SetAutoSnap(c.AutoSnap);
         int Asked = 0;
@@ -949,12 +970,57 @@
     }
 }
 
+TEST_F(Splitters, TheOtherStylesResizeTheNeighbourOnReleaseOnEachSide)
+{
+    // The same directions as in a live drag, but the size must wait for the button.
+    const struct {
+        TAlign Align;
+        int Delta;
+        Integer Final;
+    } Cases[] = {
+        {alLeft, 40, 140},
+        {alRight, 40, 60},
+        {alTop, -40, 60},
+        {alBottom, -40, 140},
+    };
+    for (TResizeStyle Style : {rsNone, rsLine, rsPattern})
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(testing::Message() << "style " << Style << " align " << c.Align);
+            MakeSplit(c.Align, Style);
+            Moved = 0;
+            Drag(c.Delta, false);
+            EXPECT_EQ(Sizes, (std::vector<Integer>{100, 100}));
+            EXPECT_EQ(Moved, 0);  // nothing was applied, so nothing has moved
+            LeftButton(false);
+            Pump();
+            EXPECT_EQ(Size(), c.Final);
+            EXPECT_GE(Moved, 1);
+            EXPECT_EQ(Split->ResizeControl(), nullptr);
+            TearDown();
+        }
+}
+
 TEST_F(Splitters, ALineStyleResizesOnReleaseAndEscapeDropsTheDrag)
 {
-    MakeSplit(alLeft, rsLine);
+    CheckReleaseAndEscape(rsLine);
+}
+
+TEST_F(Splitters, APatternStyleResizesOnReleaseAndEscapeDropsTheDrag)
+{
+    CheckReleaseAndEscape(rsPattern);
+}
+
+TEST_F(Splitters, AStyleWithoutABarResizesOnReleaseAndEscapeDropsTheDrag)
+{
+    CheckReleaseAndEscape(rsNone);
+}
+
+void Splitters::CheckReleaseAndEscape(TResizeStyle Style)
+{
+    MakeSplit(alLeft, Style);
     Drag(30, false);
-    // Both steps leave the neighbour at 100, because this style shows the new place without
-    // applying it. The 30 pixels are added at the release.
+    // Both steps leave the neighbour at 100, because the style holds the new size back. The 30
+    // pixels are added at the release.
     EXPECT_EQ(Sizes, (std::vector<Integer>{100, 100}));
     LeftButton(false);
     Pump();
@@ -969,11 +1035,16 @@
     Button->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++Keys; };
     // The first drag has already been counted; from here the count belongs to the second.
     Moved = 0;
+    const std::vector<DWORD> Before = BarArea(30);
     Drag(30, false);
     EXPECT_NE(Split->ResizeControl(), nullptr);
+    // The line and the pattern show a bar at the new place; rsNone leaves the screen as it was.
+    EXPECT_EQ(BarArea(30) == Before, Style == rsNone);
     Key(VK_ESCAPE, true);
     Key(VK_ESCAPE, false);
     ASSERT_TRUE(PumpUntil([&] { return Split->ResizeControl() == nullptr; }));
+    // The bar goes with the drag and leaves no trace.
+    EXPECT_EQ(BarArea(30), Before);
     // Ending by Escape reports one move although the new size was not applied, as the size of 130
     // below shows.
     EXPECT_EQ(Moved, 1);
